The keyboard tests hold down Return and keypad Enter, but mention Space only in a comment. Space is the usual key for pressing a button, so a regression there would pass unnoticed here. Please check that a held Space adds one report. Please also check that Space presses just the focused push button, presses none from a number box, and toggles the auto-clear check box.

The held-key test says in its comment that the button is pressed once, "as with Space", but its loop runs over kEnterKeys only. Going by the test's name, that table probably holds just Return and keypad Enter. The comparison with Space is therefore claimed and never exercised. If the window handles Return and Enter with code of its own, a mistake there could also disturb Space, and these checks would still pass.

Space belongs in the held-key loop because the setup is the same for all three keys: auto-clear is off, the sample is loaded, and the memo is cleared before each key. I don't want to add Space to kEnterKeys itself. Other tests probably share that table, and some of their expectations would be wrong for Space, which is meant to toggle a check box. Instead, the held-key test copies the table into a local vector and appends Space. The loop body stays as it is, so Space meets the same checks. The EnterKey struct then also describes a key that is not Enter, so its comment has to speak of a key press in general. The test's name gains Space too, which matters only to someone who filters tests by the old name.

The single press needs its own test, because Space differs from Return on the check box. I take the buttons from kButtonNames, detach each from the window so that no command runs, and record the object name of every button that emits clicked. A list of names is simpler than one counter per button, since one comparison catches a missing click, a second click and a click on the wrong button. All connections must exist before the first key is sent, otherwise a stray click on a later button would be missed. That is why connecting and pressing are two separate loops. The recording lambda refers to a local list while the buttons outlive the test body, so the connections use a local QObject as context, declared after the list and destroyed before it.

For example, the held-key loop today gets only the entries of kEnterKeys, and Qt::Key_Space is not sent. With the extra entry there is one more pass, labelled "Space", on BtnGetResult. In the new test, Space on BtnClear must leave the recorded text equal to "BtnClear". A double click would give "BtnClear BtnClear" and fail.

Two cases without a button click complete the test. With the focus in the PNum box, Space must leave the list empty. On ChkAutoClear, the first Space must leave the box unchecked and the second must leave it checked again, still with no button clicked. This relies on the check box starting checked, which is probably the window's default. I don't check what text Space leaves in the PNum box, because that concerns editing rather than pressing buttons.

@@ -35,7 +35,7 @@
     "BtnEJ2Eev", "BtnEeV2EJ",     "BtnPrint",      "BtnGetResult",  "BtnClear",
 };
 
-// One way of pressing Enter: a label for failure messages, the key, and the modifiers sent with
+// One key press to send: a label for failure messages, the key, and the modifiers sent with
 // it. Keypad Enter carries KeypadModifier, as a real keypad sends it.
 struct EnterKey {
     const char* what;
@@ -93,13 +93,15 @@
 }
 
 // A held key sends one press and then presses marked as repeats: the
-// button is pressed once, as with Space, and one report is added.
-TEST_F(WindowTest, AHeldReturnOrEnterPressesTheButtonOnce) {
+// button is pressed once, by Space as by Return and Enter, and one report is added.
+TEST_F(WindowTest, AHeldReturnEnterOrSpacePressesTheButtonOnce) {
     QApplication::setActiveWindow(window.get());
     window->ChkAutoClear->setChecked(false); // reports would accumulate
     // Loading the sample gives Get Result a report to add.
     Click(window->BtnSample);
-    for (const EnterKey& key : kEnterKeys) {
+    std::vector<EnterKey> keys(std::begin(kEnterKeys), std::end(kEnterKeys));
+    keys.push_back({"Space", Qt::Key_Space, Qt::NoModifier});
+    for (const EnterKey& key : keys) {
         // Clearing before each key restarts the count of report headers at zero.
         Click(window->BtnClear);
         window->BtnGetResult->setFocus(Qt::TabFocusReason);
@@ -129,6 +131,37 @@
     window->BtnCalcE->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->BtnCalcE, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_NE(Shown(BoxId::DE), QStringLiteral("0"));
+}
+
+// Unlike Return and Enter, Space also works the check box.
+TEST_F(WindowTest, SpacePressesTheFocusedButtonAndTogglesTheCheckBox) {
+    QApplication::setActiveWindow(window.get());
+    std::vector<QPushButton*> buttons;
+    QStringList clicked; // object names, in the order of the clicks
+    QObject listener;    // destroyed before clicked, which ends the connections
+    for (const char* name : kButtonNames) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->disconnect(window.get()); // recorded, not run: the print button would print
+        QObject::connect(button, &QAbstractButton::clicked, &listener,
+                         [&clicked, button] { clicked << button->objectName(); });
+        buttons.push_back(button);
+    }
+    for (QPushButton* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.join(u' '), button->objectName());
+        clicked.clear();
+    }
+    Box(BoxId::PNum)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Box(BoxId::PNum), Qt::Key_Space);
+    EXPECT_TRUE(clicked.isEmpty()) << "Space in a box";
+    window->ChkAutoClear->setFocus(Qt::TabFocusReason);
+    for (const bool checked : {false, true}) {
+        QTest::keyClick(window->ChkAutoClear, Qt::Key_Space);
+        EXPECT_EQ(window->ChkAutoClear->isChecked(), checked);
+    }
+    EXPECT_TRUE(clicked.isEmpty()) << "Space on the check box";
 }
 
 TEST_F(WindowTest, TypingAtStartReplacesTheName) {
